The decode benchmark only measures the simplest form of each format: a baseline JPEG and a PNG that is not interlaced. Progressive JPEGs and interlaced PNGs reach a decoder in several passes, so a slowdown or wrong pixels there would go unnoticed. Please measure these two forms as well, from a file and from memory, against the bare libraries and with the same bound. They must show the same picture as the existing files, and the program should stop with a message if they do not. The existing results keep their names and argument numbers.

The benchmark writes one JPEG and one PNG, reads them back and runs four cases: each format from a file and from memory. `writeJpeg` takes the library's defaults and sets only the quality to 90, which gives a baseline file. `writePng` passes `PNG_INTERLACE_NONE`. Both files can therefore be decoded in one sweep from top to bottom, and that is the only path the ratios say anything about.

Files from elsewhere are often not like that. A progressive JPEG spreads its coefficients over several scans, so the library must hold the whole picture's coefficients before it can produce final rows. An interlaced PNG delivers the picture in seven passes, and the first pass of a 1024x1024 picture holds only 128 rows of 128 pixels. A decoder that is close to the library on a single sweep can still lose a lot here, for example through an extra copy per pass.

There is a correctness side too. `compareDecoders` first runs both decoders and skips the case with an error if the pixels differ, so each file in the benchmark is also a check of our decoder. Multi-pass files have no such check in this program today. I expect `Image` to handle both forms, since it presumably sits on the same libraries, but that is an inference. If it is wrong, the new cases report it as an error instead of a misleading ratio.

The present structure does not extend well. There are two path globals, two byte vectors and a `Kind` enum whose four values are picked apart by comparisons in `BM_Decode`. Four more cases in that style would need two more paths, two more vectors, four more enum values and longer conditions. I prefer one table, `pictures`, in which each entry has its name, its file name, its format, whether it is multi-pass, and the path and bytes that the setup fills in.

The benchmark's argument then counts through the table with two numbers per picture: the index is `argument / 2`, and an even argument means the file case. The order of the table matters, because somebody may select a case by its number. With the baseline JPEG first and the plain PNG second, arguments 0 to 3 mean exactly what `kJpegFile`, `kJpegMemory`, `kPngFile` and `kPngMemory` mean now. The new forms follow as 4 to 7.

Argument 3 shows this. At present it is `kPngMemory`, so `jpeg` and `fromFile` are both false and the name is `decode/png-memory`. With the table, 3 / 2 gives index 1, the plain PNG, and 3 % 2 is 1, which means memory, so the name is again `decode/png-memory`. Argument 5 does not occur today because `DenseRange` ends at 3. It now gives index 2 and the memory case, named `decode/jpeg-progressive-memory`.

The upper end of the range should come from the table's size rather than from a literal. With four pictures, `2 * size - 1` is 7. A fifth picture would extend the range by itself, whereas today a comment has to remind the reader that the range must cover the enum.

For the JPEG, `jpeg_simple_progression` installs the library's standard scan script. It has to come after `jpeg_set_defaults`, because the script depends on the number of components and the colour space. It leaves the quantisation tables alone, so the progressive file holds the same coefficients as the baseline one in a different order. The write loop does not change, because the library buffers what it needs for the later scans.

Writing the PNG needs a little more. With `PNG_INTERLACE_ADAM7` in the header, the caller that uses `png_write_row` has to offer every row once per pass. `png_set_interlace_handling` returns the number of passes and makes libpng pick out the pixels that belong to each. It returns 1 for a file that is not interlaced, so the same nested loop writes the plain PNG exactly as the single loop does now.

The PNG floor also needs attention. `rawPng` calls `png_read_update_info` and later `png_read_image`. The latter handles interlacing itself, but after `png_read_update_info` libpng warns if interlace handling was not turned on first. So `rawPng` now calls `png_set_interlace_handling` before the update. On a plain PNG the call has no effect, so the existing floor stays a fair one. The comment that says no transformations are requested would then be loose, and it should speak of the pixel format instead.

The two forms of a format are only worth comparing if they hold the same picture. Otherwise a difference between `decode/png-memory` and `decode/png-interlaced-memory` could come from the content as well as from the passes. Each writer produces its pixels anew with `photo`, and `compareDecoders` cannot notice a mistake in a writer: both decoders would agree on the wrong picture. So the setup decodes all four files with the bare libraries and compares each multi-pass form with its plain one.

That comparison has one trap. The JPEG is decoded to RGBX, whose fourth byte is padding, so only three bytes per pixel may be compared there. For the PNG the fourth byte is alpha and has to match. Exact equality is right for both: PNG is lossless, and a complete progressive file gives the inverse transform the same coefficients as the baseline file. If the forms do differ, the setup prints a message and returns false, and `runBenchmarks` then ends the program with status 1.

Cleaning up needs a different signal. At present a non-empty `jpegPath` tells `main` that the folder exists. With a table, a local flag set right after `mkdtemp` says this more directly. Paths are filled in one by one just before each file is written, so if the second write fails, the last two paths are still empty and the cleanup skips them. All the written files go before the folder, since `remove` only deletes an empty directory. The message for a failed write keeps its wording.

The bound stays at 1.1 for the new cases. I have no measurement that would justify another value, and the aim is the same: our decoder should cost little more than the library does on the same bytes. What a run should confirm is that eight results appear, that the first four carry their old names, and that none of the new ones is skipped because of differing pixels. The setup becomes somewhat longer, because it writes four files and decodes them once, but none of that falls into the timed parts.

@@ -1,7 +1,8 @@
 // Our PNG and JPEG decoding (Image::decodeFile, Image::decodeMemory) against libpng and
 // libjpeg-turbo called directly on the same files, into the same pixel layout (RGBA for the PNG,
 // RGBX for the JPEG), allocating their output as ours does. The files are written first with the
-// same libraries: a photo-like 1024x1024 RGB JPEG and a 1024x1024 RGBA PNG.
+// same libraries: a photo-like 1024x1024 RGB JPEG, baseline and progressive, and a 1024x1024 RGBA
+// PNG, plain and interlaced.
 
 #include <png.h>
 #include <stdlib.h>
@@ -25,18 +26,35 @@
 
 namespace {
 
-// The setup in main writes one JPEG and one PNG of the same synthetic picture to a temporary
-// folder and reads both back into memory. BM_Decode then takes one of four cases, either format
-// from a file or from memory, and hands compareDecoders a pair of closures: our decoder, and a
-// bare libjpeg-turbo or libpng loop as the floor. The paths and byte vectors are shared globals,
-// so the setup must succeed before any case runs.
+// The setup in main writes the same synthetic picture to a temporary folder in each form listed in
+// `pictures` and reads the files back into memory. BM_Decode then takes one of these files, from
+// disk or from memory, and hands compareDecoders a pair of closures: our decoder, and a bare
+// libjpeg-turbo or libpng loop as the floor. The list is a shared global, so the setup must succeed
+// before any case runs.
 constexpr int kSide = 1024;
 constexpr double kBound = 1.1;
 
-// Filled by the setup in main. A non-empty jpegPath also tells main that there is a folder to
-// clean up.
-std::string jpegPath, pngPath;
-std::vector<uint8_t> jpegBytes, pngBytes;
+// One file to decode. Its results are called decode/<name>-file and decode/<name>-memory.
+struct Picture {
+    const char* name;
+    const char* fileName;
+    bool jpeg;  // Otherwise a PNG.
+    // Progressive for a JPEG, Adam7 interlaced for a PNG: the file goes over the whole picture
+    // several times, so no row is final until the last passes have been read.
+    bool multiPass;
+    // Filled by the setup in main.
+    std::string path{};
+    std::vector<uint8_t> bytes{};
+};
+
+// The benchmark's arguments count through this list, two to a picture. New pictures go at the end,
+// so that the arguments of the others keep their meaning.
+Picture pictures[] = {
+    {"jpeg", "photo.jpg", true, false},
+    {"png", "photo.png", false, false},
+    {"jpeg-progressive", "photo-progressive.jpg", true, true},
+    {"png-interlaced", "photo-interlaced.png", false, true},
+};
 
 // Smooth colour fields, a few hard edges and grain: compresses like a photograph.
 std::vector<uint8_t> photo(int channels) {
@@ -65,7 +83,7 @@
     return pixels;
 }
 
-bool writeJpeg(const std::string& path) {
+bool writeJpeg(const std::string& path, bool progressive) {
     const std::vector<uint8_t> rgb = photo(3);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -82,6 +100,9 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // The scan script depends on the components and colour space, so it comes after the defaults.
+    // It only reorders the coefficients; their values are those of the baseline file.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline itself; the loop only supplies the row it points
     // to.
@@ -96,7 +117,7 @@
     return std::fclose(file) == 0;
 }
 
-bool writePng(const std::string& path) {
+bool writePng(const std::string& path, bool interlaced) {
     const std::vector<uint8_t> rgba = photo(4);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -105,10 +126,15 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kSide; ++y) png_write_row(png, &rgba[size_t(y) * kSide * 4]);
+    // Seven passes when interlaced, otherwise one. Every pass is offered all the rows, and libpng
+    // picks out the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < kSide; ++y) png_write_row(png, &rgba[size_t(y) * kSide * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
@@ -184,9 +210,12 @@
         });
     }
     png_read_info(png, info);
+    // png_read_image goes through the passes itself, but after png_read_update_info it expects
+    // interlace handling to be on already. For a plain PNG this changes nothing.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // No transformations are requested, so the 8-bit RGBA file gives 1024 * 4 = 4096 bytes per
-    // row.
+    // Nothing that changes the pixel format is requested, so the 8-bit RGBA file gives
+    // 1024 * 4 = 4096 bytes per row.
     const size_t stride = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * height]);
@@ -216,17 +245,39 @@
     return true;
 }
 
-// The values are the benchmark's arguments 0 to 3, so the DenseRange below must cover them.
-enum Kind { kJpegFile, kJpegMemory, kPngFile, kPngMemory };
-
+// Whether the files of each format hold one and the same picture, so that their results differ by
+// the passes alone. Both libraries must give equal pixels here: PNG is lossless, and a complete
+// progressive JPEG has the coefficients of the baseline one.
+bool formsAgree() {
+    // The first picture of each format, which the later ones are compared with.
+    std::unique_ptr<uint8_t[]> firstJpeg, firstPng;
+    for (const Picture& picture : pictures) {
+        std::unique_ptr<uint8_t[]> pixels =
+            picture.jpeg ? rawJpeg(picture.bytes.data(), picture.bytes.size(), nullptr)
+                         : rawPng(&picture.bytes, nullptr);
+        std::unique_ptr<uint8_t[]>& first = picture.jpeg ? firstJpeg : firstPng;
+        if (!first) {
+            first.swap(pixels);
+            continue;
+        }
+        // The JPEG's fourth byte is padding, the PNG's is alpha.
+        const size_t compared = picture.jpeg ? 3 : 4;
+        for (size_t i = 0; i < size_t{kSide} * kSide; ++i)
+            if (std::memcmp(&first[i * 4], &pixels[i * 4], compared) != 0) return false;
+    }
+    return true;
+}
+
+// An even argument decodes a picture from its file, the odd one after it from memory.
 void BM_Decode(benchmark::State& state) {
-    const auto kind = static_cast<Kind>(state.range(0));
-    const bool jpeg = kind == kJpegFile || kind == kJpegMemory;
-    const bool fromFile = kind == kJpegFile || kind == kPngFile;
-    const std::string& path = jpeg ? jpegPath : pngPath;
-    const std::vector<uint8_t>& bytes = jpeg ? jpegBytes : pngBytes;
+    const auto argument = static_cast<size_t>(state.range(0));
+    const Picture& picture = pictures[argument / 2];
+    const bool jpeg = picture.jpeg;
+    const bool fromFile = argument % 2 == 0;
+    const std::string& path = picture.path;
+    const std::vector<uint8_t>& bytes = picture.bytes;
     const std::string name =
-        std::string(jpeg ? "decode/jpeg" : "decode/png") + (fromFile ? "-file" : "-memory");
+        std::string("decode/") + picture.name + (fromFile ? "-file" : "-memory");
     state.SetLabel(name);
 
     std::shared_ptr<platform::Image> ours;
@@ -255,7 +306,10 @@
             theirs.reset();
         });
 }
-BENCHMARK(BM_Decode)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)
+    ->DenseRange(0, 2 * static_cast<int>(std::size(pictures)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -263,24 +317,36 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array, and it must
     // outlive the setup because the cleanup uses it too.
     char folder[] = "/tmp/zintra-bench-decode-XXXXXX";
+    bool folderMade = false;
     const int status = bench::runBenchmarks(argc, argv, [&] {
         if (!mkdtemp(folder)) return false;
         // Set only once the folder exists, and before anything is written, so a setup that fails
         // halfway is still cleaned up.
-        jpegPath = std::string(folder) + "/photo.jpg";
-        pngPath = std::string(folder) + "/photo.png";
-        if (!writeJpeg(jpegPath) || !writePng(pngPath)) {
-            std::fprintf(stderr, "bench_decode: cannot write the files in %s\n", folder);
+        folderMade = true;
+        for (Picture& picture : pictures) {
+            picture.path = std::string(folder) + "/" + picture.fileName;
+            const bool written = picture.jpeg ? writeJpeg(picture.path, picture.multiPass)
+                                              : writePng(picture.path, picture.multiPass);
+            if (!written) {
+                std::fprintf(stderr, "bench_decode: cannot write the files in %s\n", folder);
+                return false;
+            }
+        }
+        for (Picture& picture : pictures) {
+            picture.bytes = readAll(picture.path);
+            if (picture.bytes.empty()) return false;
+        }
+        if (!formsAgree()) {
+            std::fprintf(stderr, "bench_decode: files of one format hold different pictures\n");
             return false;
         }
-        jpegBytes = readAll(jpegPath);
-        pngBytes = readAll(pngPath);
-        return !jpegBytes.empty() && !pngBytes.empty();
+        return true;
     });
-    if (!jpegPath.empty()) {
-        std::remove(jpegPath.c_str());
-        std::remove(pngPath.c_str());
-        // remove deletes a directory only when it is empty, so both files have to go first.
+    if (folderMade) {
+        // A path is still empty when the setup failed before it came to that picture.
+        for (const Picture& picture : pictures)
+            if (!picture.path.empty()) std::remove(picture.path.c_str());
+        // remove deletes a directory only when it is empty, so the files have to go first.
         std::remove(folder);
     }
     return status;
